The border editor offers its line styles and corner roundness by name alone. A user who has to choose between two dashed styles, or between small and medium rounded corners, must know the words or try each one on a box. Show a small drawing beside every entry of both drop-downs: the line as that style draws it, and a frame whose corners get rounder from one entry to the next. The entry for no line keeps an empty space, so that the names stay aligned. Texts, order and stored values stay as they are. Both drop-downs may become wider.

CreateContents makes m_styleCombo with CmnMakePenStyleComboBox and m_roundnessCombo with CmnMakeBorderRoundnessComboBox, and does nothing more to either of them. What the user sees is therefore whatever the two factories put in, which is most likely text only, since both are described as lists of texts with a value as item data. For a choice that is entirely about appearance, that is thin: the names of two dash patterns say little about how they differ, and "Small" and "Medium" only mean something next to each other.

The drawings belong in this editor and not in the factories. The factories serve any dialog that wants such a list, and a change there would alter every other user of them. Here I have both combos in hand right after they are created, before they go into the grid, so the pictures can be set once and no state has to be remembered. That also means no new member and no change to the class declaration.

Every item carries its value as item data, so I draw from itemData(index).toInt() and not from the index. A combo built from a subset or in another order would still get the right picture for each value. Setting an item's icon touches neither its text nor its data, so the data exchange, which works by item data, should load and save the same values as before. The two lists differ only in what is drawn, so one helper, SetItemPictures, handles size, colour and icon, and takes a drawing function for the rest.

The size needs some thought. A square icon is too short for a dash pattern to repeat, and the dash-dot-dot style would be hard to tell from the others. I keep the combo's own icon height, so the row should hardly change in height, and make the picture twice as wide as it is high. The pen is one unit wide because Qt scales its dash patterns with the pen width, and a thicker pen would again leave too few repeats. I use a flat cap so that the gaps between the dots stay clear. The price is a wider combo, which a narrow host page has to accommodate.

Take an icon height of 16. Today the item with value 1 gets no picture from this code. With the change, the picture is 32 by 16 and holds a solid line from (0, 8) to (32, 8), while value 2 gives the same line dashed. Value 0 is Qt::NoPen, so drawLine paints nothing and the picture stays transparent. That is the right picture for a box without a frame, and it still reserves the space, so the names line up.

For the roundness list, the same area is inset by 2.5 on every side, which gives a frame 27 wide and 11 high. The radius is the value times a sixth of the frame height: value 0 gives square corners, value 1 about 1.8, value 2 about 3.7 and value 3 gives 5.5, which is half the height. The real radius of a printed frame depends on its box, so these pictures are a scale of comparison and not a measurement. The half-unit inset keeps the antialiased straight sides crisp at a device ratio of 1.

Two display matters remain. The pixmap is created at the combo's device pixel ratio, so it stays sharp on a dense screen. The colour is the combo's palette text colour, which suits dark themes, and QIcon derives the greyed form when the combo is disabled, as happens while the automatic value applies. The colour is read once, so a theme switched while the dialog is open shows only when the editor is built again. I accept that for a short-lived dialog. The painter also has to end before the pixmap is handed to the icon.

A test should check that every item of both combos has an icon after CreateContents, and that texts and item data match those of a combo fresh from its factory. It should also check that the style picture for value 0 is fully transparent and that the four roundness pictures differ from one another. A load followed by a save of a border with style 3 and roundness 2 should still return those values.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the border editor: three rows stacked in one grid column under the
- * automatic-or-custom base. CreateContents must run first, because it binds the owner's value and
+ * automatic-or-custom base. The style and roundness combos show a small drawing beside each text.
+ * CreateContents must run first, because it binds the owner's value and
  * creates the widgets that SetWhatsThis and DataExchange use. Each exchange asks the binding which
  * value to use, then moves style, roundness and thickness between that value and the widgets. Only
  * after all three succeed does it hand over to the base class.
@@ -8,6 +9,11 @@
 #include "common/forms/boxprops/CmnFormBoxPropBorderstyleCtrl.h"
 
 #include <QBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include "common/forms/boxprops/CmnFormBoxPropLists.h"
 #include "common/widgets/CmnComboBox.h"
@@ -16,6 +22,47 @@
 #include "common/widgets/CmnLayout.h"
 #include "common/widgets/CmnMetricWidget.h"
 #include "common/widgets/CmnTabOrDialogOrPanelOrPageMixin.h"
+
+namespace
+{
+// A line across the area in the Qt::PenStyle; style 0 (no frame) leaves the area empty.
+void DrawPenStyle(QPainter& painter, const QRectF& area, int style)
+{
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::PenStyle(style));
+    painter.setPen(pen);
+    painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+}
+
+// A frame with square corners for 0, up to fully round ends for 3.
+void DrawRoundness(QPainter& painter, const QRectF& area, int roundness)
+{
+    const QRectF frame = area.adjusted(2.5, 2.5, -2.5, -2.5);
+    const qreal radius = roundness * frame.height() / 6;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
+// Gives every item a picture of the value it carries, drawn in the combo's text colour.
+void SetItemPictures(CCmnComboBox* combo, void (*draw)(QPainter&, const QRectF&, int))
+{
+    // Twice as wide as high, so that a dash pattern has the length to repeat.
+    const QSize size(2 * combo->iconSize().height(), combo->iconSize().height());
+    const qreal ratio = combo->devicePixelRatioF();
+    combo->setIconSize(size);
+    for (int index = 0; index < combo->count(); ++index)
+    {
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(QPen(combo->palette().color(QPalette::Text), 1, Qt::SolidLine, Qt::FlatCap));
+        draw(painter, QRectF(QPointF(0, 0), size), combo->itemData(index).toInt());
+        painter.end();
+        combo->setItemIcon(index, QIcon(picture));
+    }
+}
+} // namespace
 
 CCmnFormBoxPropBorderstyleCtrl::CCmnFormBoxPropBorderstyleCtrl(QObject* host)
     : CCmnAutoOrManualCtrl(host)
@@ -32,6 +79,8 @@
     QWidget* parent = CmnFormBoxPropHostWidget(this);
     m_styleCombo = CmnMakePenStyleComboBox(parent);
     m_roundnessCombo = CmnMakeBorderRoundnessComboBox(nullptr, QString(), parent);
+    SetItemPictures(m_styleCombo, DrawPenStyle);
+    SetItemPictures(m_roundnessCombo, DrawRoundness);
     m_thickness = CCmnFormBoxPropMetricField(new CCmnMetricWidget(parent));
     m_thickLabel = new CCmnLabel(tr("thick"), parent);
     // The thickness widget and its "thick" label share one margin-free row, so the row lines up
